A signing-waits case that kills the workstation while it prints checks only that the child gave no result and ended by SIGKILL. The helper that waits for the child also sends SIGKILL when the child is still silent after two minutes. A workstation that hangs instead of being killed at the intended moment therefore passes that check. We want a hang told apart from a death of the child's own, so that it fails such a case and is named when a result was expected. A test should be able to choose a shorter wait, with two minutes staying the default, and the distinction needs its own tests.

The `Workstation` helper forks a child, and `ready()` waits for the one byte that carries the body's result. `ready()` returns `nullopt` in two different situations. In the first, the child dies, its end of the pipe closes, `poll` reports that, and `read` finds no byte. In the second, `poll` runs out of its 120000 milliseconds with nothing on the pipe, and `ready()` itself sends SIGKILL to the child. The caller gets the same empty optional both times.

That matters in the table test, in the branch for `Owner::KILLED`. It expects `r` to hold no value, takes the status from `ws->end()`, and asserts that the child was ended by SIGKILL. A child that kills itself in the middle of its print satisfies this. A child that blocks for good also satisfies it, because after two minutes `ready()` delivers the very signal that the assertion looks for. The case would then go on as if the workstation had been stopped at the intended moment, and the only trace of the hang would be a slow run. For tests about waits that must stay bounded, this is the wrong thing to miss.

The wait status cannot settle the question, since SIGKILL looks the same whoever sends it. One alternative is to have `ready()` send another signal, such as SIGTERM, and let the status show the difference. I prefer not to do that: a child that is stuck may block or handle other signals, and SIGKILL is the one that is certain to end it. Throwing from `ready()` on a timeout would also work, but the empty optional is what the present code handles. Only the parent knows that it sent the signal, so the parent should remember it.

I therefore let `ready()` set a flag, `overran`, just before it kills the child, and expose it as `hung()`. The flag is set on the whole `n <= 0` path, which also covers a `poll` that fails for a reason other than EINTR. That fits the meaning I give the accessor: `ready()` had to kill the child, so the death is not the child's own. When the child dies by itself, `poll` returns a positive count, the flag stays false, and the empty optional comes from `read`.

In the table test the `Owner::KILLED` branch then asserts that `hung()` is false before it looks at the status. The other branch already fails on an empty result, but without saying why, so its message now says whether the owner hung or died. Nothing that is checked there today is dropped.

Two examples show the difference. A body that calls `::kill(getpid(), SIGKILL)` gives `nullopt` and a SIGKILL status under the present code, and gives the same afterwards, with `hung()` false. A body that only calls `::pause()` gives `nullopt` and a SIGKILL status today after two minutes, which is exactly the same answer. With the flag, `hung()` is true, and the assertion in the `Owner::KILLED` branch fails as it should.

The distinction needs tests of its own, because a healthy program never reaches the timeout path. Waiting two minutes for such a test is not acceptable, so `ready()` takes the bound as a parameter whose default remains 120000. The table test keeps calling it without an argument and waits as long as it does now. The hanging test passes 200 milliseconds and also checks that the call takes less than 60 seconds. That limit is generous enough for a busy machine and still well below the default, so it would catch a bound that is ignored.

The three tests pin down the three outcomes of `ready()`: a body that returns 7, a body that kills itself, and a body that never returns. In each I check the optional, `hung()` and the wait status together, because the last two outcomes differ in `hung()` alone. They need no company folder and no signing server, so plain `TEST` cases are enough. I place them after `secondsOf`, which the hanging one uses to measure its wait.

@@ -83,13 +83,16 @@
         if (from >= 0) close(from);
         if (to >= 0) close(to);
     }
-    // What its body returned, once it has; nullopt when it died first (or hung for two minutes:
-    // then it is killed).
-    std::optional<int> ready() {
+    // Whether ready() had to kill it: its death by SIGKILL is then not its own.
+    bool hung() const { return overran; }
+    // What its body returned, once it has; nullopt when it died first, or when it gave nothing for
+    // MS milliseconds (two minutes unless told): then it is killed, and hung() says so.
+    std::optional<int> ready(int ms = 120000) {
         pollfd p{from, POLLIN, 0};
         int n = 0;
-        while ((n = poll(&p, 1, 120000)) < 0 && errno == EINTR) continue;
+        while ((n = poll(&p, 1, ms)) < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            overran = true;
             kill(pid, SIGKILL);
             return std::nullopt;
         }
@@ -109,12 +112,48 @@
 private:
     pid_t pid = -1;
     int from = -1, to = -1;
+    bool overran = false;
 };
 
 double secondsOf(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The three ways the wait for a workstation ends: its body returned, it died on its way, or it hung
+// past the bound. The wait status of the last two is the same SIGKILL: only hung() tells them apart.
+TEST(SigningWaitsWorkstation, ABodyThatReturnsGivesItsResult) {
+    Workstation ws([] { return 7; });
+    EXPECT_EQ(ws.ready(), std::optional<int>(7));
+    EXPECT_FALSE(ws.hung());
+    const int st = ws.end();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+}
+
+TEST(SigningWaitsWorkstation, AKilledOneIsNotTakenForAHungOne) {
+    Workstation ws([] {
+        ::kill(getpid(), SIGKILL);
+        return 1;
+    });
+    EXPECT_FALSE(ws.ready().has_value());
+    EXPECT_FALSE(ws.hung());
+    const int st = ws.end();
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+}
+
+TEST(SigningWaitsWorkstation, AHungOneIsKilledAtTheBoundAndTold) {
+    Workstation ws([] {
+        ::pause();
+        return 1;
+    });
+    std::optional<int> r;
+    // Far below the two minutes of the default, for a busy machine.
+    EXPECT_LT(secondsOf([&] { r = ws.ready(200); }), 60.0);
+    EXPECT_FALSE(r.has_value());
+    EXPECT_TRUE(ws.hung());
+    const int st = ws.end();
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& utf8) {
@@ -444,10 +483,11 @@
         const std::optional<int> r = ws->ready();
         if (owner == Owner::KILLED) {
             EXPECT_FALSE(r.has_value());
+            ASSERT_FALSE(ws->hung()) << "the owner hung: it was not killed in its wait";
             const int st = ws->end();
             ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
         } else {
-            ASSERT_TRUE(r.has_value());
+            ASSERT_TRUE(r.has_value()) << (ws->hung() ? "the owner hung" : "the owner died");
             printed = *r == 1;
         }
     }
